ToBytes and FromBytes each spell out the full field sequence of the 52-byte configuration record, and they are inverse only as long as someone keeps the two sequences identical by hand. A swapped pair of fields of equal width, or a width that differs on one side, compiles without complaint and silently misreads stored port settings. The stored order should be stated once and govern both directions, and a field list that does not add up to the 28-byte DCB and the 52-byte record should fail to compile. The byte layout and the results of both functions must stay exactly as they are.

The record layout is currently written down twice. ToBytes makes 22 calls on a Writer, from size to provider_data, and FromBytes makes 22 matching assignments from a Reader. Neither list refers to the other. The comment at the top of the file admits the consequence, namely that the two functions stay inverse only while their orders match.

What can go wrong is easy to show with two neighbours of equal width. Take a record with xon_lim 2048 and xoff_lim 512. ToBytes writes xon_lim at offsets 22 and 23 as 00 08, and xoff_lim at offsets 24 and 25 as 00 02. If the two calls were swapped in ToBytes alone, FromBytes would return xon_lim 512 and xoff_lim 2048. The length would still be 52 bytes, and every other field would still be right.

Widths are a second copy of the same knowledge. Each call names U8, U16 or U32 by hand, although the member already has a type of exactly that width. If a uint16_t member were passed to U8, the conversion would drop the high byte, and by default that need not even produce a warning. Every later field would then move by one byte.

I therefore want a single list of members in stored order, with the direction supplied from outside. VisitDcbFields and VisitRecordFields are function templates that take a codec and a record and call codec.Field on each member in turn. ToBytes passes a Writer and FromBytes passes a Reader. An exchange of two fields then affects both directions equally, so the two functions can no longer disagree with each other.

The record type has to be a template parameter as well as the codec. ToBytes is a const member function, so *this is a const CommConfigRecord there, while FromBytes fills a mutable one. With RecordT deduced, the same body accepts both. The nested dcb member inherits the constness, so DcbT is deduced as const Dcb in the first case and as Dcb in the second.

Field is an overload set on Writer and on Reader, for uint8_t, uint16_t and uint32_t. Each member is an lvalue of one of these types, so the matching overload is an exact match and is preferred over any conversion. The Writer overloads take the value, and the Reader overloads take a reference and assign to it. The width thus comes from the declaration of the member and is no longer repeated at the call.

I keep U8, U16 and U32 as they are and let Field forward to them. They hold the little-endian rule, and the Reader versions read the low part in its own statement so that the order of evaluation is defined. Nothing in this change calls for touching that logic, and leaving it alone makes it easier to see that the bytes stay the same.

A macro list of the fields would also give one sequence, but it would be harder to read and to step through, and it would still need a width per entry or the same overloads. Copying the struct with memcpy is not a real alternative. The stored form is little-endian by definition, and the header fields are followed by a DCB whose xon_lim, xoff_lim and single-byte members must land at fixed offsets without relying on the compiler's padding.

A single list removes the disagreement between the two directions, but it introduces a new risk: a field forgotten in that list is forgotten in both, and a round trip of a record with that field at zero would not reveal it. For that reason I add FieldCounter, a third codec that only sums sizeof for each field. DcbFieldBytes and RecordFieldBytes run it over a default record in a constant expression, and two static_asserts compare the sums with kDcbSize and kCommConfigSize.

As an example, suppose evt_char were left out of VisitDcbFields. The DCB sum would be 27 instead of 28 and the record sum 51 instead of 52, so both assertions would fail to compile. If the same call were missing from ToBytes today, the code would compile, reserved1 and the four provider fields would each be stored one byte too early, and the last byte of the zero-initialized array would stay 0. Checking the DCB separately also shows which of the two parts is wrong.

The assertions have a limit that is worth stating in the code review and not hiding. They check sums, so they cannot notice that two fields of equal width are exchanged in the shared list. Both directions would then agree with each other and still be wrong against data that is already stored. The comment on VisitDcbFields therefore says that the order is the stored format.

The layout matters beyond this program, because the record is kept in the form that a Windows station stores as "Comm Data". So I check the new list against both present sequences. The header takes 8 bytes, the DCB 28 and the provider fields 16. A baud_rate of 9600, which is 0x2580, is written as 80 25 00 00 at offsets 12 to 15 under the present lines, and the new list also places it after size, version, reserved and length, so it gets the same bytes at the same offsets.

FromBytes keeps accepting any 52 bytes, since the Reader still assigns each value without examining it. Callers see no difference: the signatures of both functions stay the same, and the existing tests that turn bytes into a record and back keep their meaning. The comments that describe two matching sequences have to change with the code, namely the one at the top of the file, the one on the Writer constructor and the one above ToBytes.

A test should pin down what the compiler cannot. The most useful one fills a record with a distinct value in each member and compares ToBytes with a literal array of 52 bytes, so that an exchange in the shared list fails. The reverse check, FromBytes on that same array compared with the record, covers the Reader overloads. A plain round trip remains worth having, but once there is only one list it can no longer serve as evidence for the order.

@@ -1,9 +1,10 @@
 /*
  * Serializes the 52-byte serial configuration record field by field in little-endian order, builds
- * the default port configuration, and parses mode text into a DCB. ToBytes and FromBytes walk the
- * same field sequence through a position-tracking Writer and Reader, so they stay inverse only
- * while their orders match. BuildCommDcb splits the text into lowercase words, applies each
- * key=value word to a copy of the DCB, and commits the copy only after every word has parsed.
+ * the default port configuration, and parses mode text into a DCB. ToBytes and FromBytes both run
+ * VisitRecordFields, the one list of the fields in stored order, the first with a Writer and the
+ * second with a Reader, so each is the inverse of the other. BuildCommDcb splits the text into
+ * lowercase words, applies each key=value word to a copy of the DCB, and commits the copy only
+ * after every word has parsed.
  */
 #include "platform/comm_config.h"
 
@@ -19,8 +20,8 @@
 class Writer {
  public:
   // Writes at pos_, which starts at 0 and advances one per byte; operator[] on the array is
-  // unchecked, so the calls on one Writer must add up to at most 52 bytes, which the ToBytes
-  // sequence fills exactly.
+  // unchecked, so the calls on one Writer must add up to at most 52 bytes. One pass of
+  // VisitRecordFields fills them exactly, which a static_assert below confirms.
   explicit Writer(CommConfigRecord::Bytes* out) : out_(out) {}
   void U8(uint8_t v) { (*out_)[pos_++] = v; }
   // Low byte first: 0x1234 is written as 34 12.
@@ -33,6 +34,10 @@
     U16(static_cast<uint16_t>(v));
     U16(static_cast<uint16_t>(v >> 16));
   }
+  // The type of the member selects the width.
+  void Field(uint8_t v) { U8(v); }
+  void Field(uint16_t v) { U16(v); }
+  void Field(uint32_t v) { U32(v); }
 
  private:
   CommConfigRecord::Bytes* out_;
@@ -54,11 +59,81 @@
     uint32_t lo = U16();
     return lo | (static_cast<uint32_t>(U16()) << 16);
   }
+  // Counterparts of Writer::Field: each assigns the next stored value to the member.
+  void Field(uint8_t& v) { v = U8(); }
+  void Field(uint16_t& v) { v = U16(); }
+  void Field(uint32_t& v) { v = U32(); }
 
  private:
   const CommConfigRecord::Bytes& in_;
   size_t pos_ = 0;
 };
+
+// Adds up the widths of the fields it is given; the static_asserts below run it at compile time.
+class FieldCounter {
+ public:
+  template <typename T>
+  constexpr void Field(const T&) {
+    bytes_ += sizeof(T);
+  }
+  constexpr size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// The DCB members in stored order. The order is the stored format: exchanging two members of equal
+// width still compiles, but misreads every record that is already stored. DcbT is const when
+// writing and mutable when reading.
+template <typename Codec, typename DcbT>
+constexpr void VisitDcbFields(Codec& codec, DcbT& dcb) {
+  codec.Field(dcb.length);
+  codec.Field(dcb.baud_rate);
+  codec.Field(dcb.flags);
+  codec.Field(dcb.reserved);
+  codec.Field(dcb.xon_lim);
+  codec.Field(dcb.xoff_lim);
+  codec.Field(dcb.byte_size);
+  codec.Field(dcb.parity);
+  codec.Field(dcb.stop_bits);
+  codec.Field(dcb.xon_char);
+  codec.Field(dcb.xoff_char);
+  codec.Field(dcb.error_char);
+  codec.Field(dcb.eof_char);
+  codec.Field(dcb.evt_char);
+  codec.Field(dcb.reserved1);
+}
+
+// The whole record in stored order: 8 header bytes, 28 DCB bytes and 16 provider bytes.
+template <typename Codec, typename RecordT>
+constexpr void VisitRecordFields(Codec& codec, RecordT& record) {
+  codec.Field(record.size);
+  codec.Field(record.version);
+  codec.Field(record.reserved);
+  VisitDcbFields(codec, record.dcb);
+  codec.Field(record.provider_sub_type);
+  codec.Field(record.provider_offset);
+  codec.Field(record.provider_size);
+  codec.Field(record.provider_data);
+}
+
+constexpr size_t DcbFieldBytes() {
+  const Dcb dcb{};
+  FieldCounter counter;
+  VisitDcbFields(counter, dcb);
+  return counter.bytes();
+}
+
+constexpr size_t RecordFieldBytes() {
+  const CommConfigRecord record{};
+  FieldCounter counter;
+  VisitRecordFields(counter, record);
+  return counter.bytes();
+}
+
+// A field that is missing, repeated or of the wrong width changes these sums.
+static_assert(DcbFieldBytes() == kDcbSize);
+static_assert(RecordFieldBytes() == kCommConfigSize);
 
 // Each char goes through unsigned char before tolower, since passing a negative char value is
 // undefined.
@@ -109,32 +184,11 @@
 
 }  // namespace
 
-// 8 header bytes, 28 DCB bytes and 16 provider bytes, in the same order FromBytes reads them.
+// Order and widths come from VisitRecordFields, which FromBytes uses too.
 CommConfigRecord::Bytes CommConfigRecord::ToBytes() const {
   Bytes out{};
   Writer w(&out);
-  w.U32(size);
-  w.U16(version);
-  w.U16(reserved);
-  w.U32(dcb.length);
-  w.U32(dcb.baud_rate);
-  w.U32(dcb.flags);
-  w.U16(dcb.reserved);
-  w.U16(dcb.xon_lim);
-  w.U16(dcb.xoff_lim);
-  w.U8(dcb.byte_size);
-  w.U8(dcb.parity);
-  w.U8(dcb.stop_bits);
-  w.U8(dcb.xon_char);
-  w.U8(dcb.xoff_char);
-  w.U8(dcb.error_char);
-  w.U8(dcb.eof_char);
-  w.U8(dcb.evt_char);
-  w.U16(dcb.reserved1);
-  w.U32(provider_sub_type);
-  w.U32(provider_offset);
-  w.U32(provider_size);
-  w.U32(provider_data);
+  VisitRecordFields(w, *this);
   return out;
 }
 
@@ -143,28 +197,7 @@
 CommConfigRecord CommConfigRecord::FromBytes(const Bytes& bytes) {
   CommConfigRecord c;
   Reader r(bytes);
-  c.size = r.U32();
-  c.version = r.U16();
-  c.reserved = r.U16();
-  c.dcb.length = r.U32();
-  c.dcb.baud_rate = r.U32();
-  c.dcb.flags = r.U32();
-  c.dcb.reserved = r.U16();
-  c.dcb.xon_lim = r.U16();
-  c.dcb.xoff_lim = r.U16();
-  c.dcb.byte_size = r.U8();
-  c.dcb.parity = r.U8();
-  c.dcb.stop_bits = r.U8();
-  c.dcb.xon_char = r.U8();
-  c.dcb.xoff_char = r.U8();
-  c.dcb.error_char = r.U8();
-  c.dcb.eof_char = r.U8();
-  c.dcb.evt_char = r.U8();
-  c.dcb.reserved1 = r.U16();
-  c.provider_sub_type = r.U32();
-  c.provider_offset = r.U32();
-  c.provider_size = r.U32();
-  c.provider_data = r.U32();
+  VisitRecordFields(r, c);
   return c;
 }
 
